Several fixture tests in the database suite judge a write by the task names or by a row count. A stray change to another column, a delete that takes the wrong row, or a blocked insert that still arrives would therefore pass unnoticed. The rollback test even deletes from a schedule table that is empty, so that delete proves nothing. Make the edit, delete, two-connection and rollback tests check the complete contents of the rows involved. Also cover edits made while looping over several rows, and edits through aliased, limited and subquery-filtered selects.

The fixture's view of the task table is taskNames, which selects t_name alone in t_id order. Three tests use it as their proof that nothing else was touched, although the table has eleven columns. The other common proof is count, which reduces a table to one number. Both are true as far as they go, but they miss the kind of mistake these tests exist to find: a write that lands in the wrong column or on the wrong row.

The edit test shows the gap best. It writes four fields of task 2 and then compares the names with "task 1", the typed text and "task 3". Suppose Update also overwrote t_dst of task 2, or Last_state of task 3. The name list would still be exactly the expected one, so that comparison would pass. Only a comparison of complete rows turns such a mistake into a failure at this point.

The delete test has a similar weakness at its end. It expects one row in task_queue, and it expects three rows in task as the sign that other tables are untouched. One remaining queue row could just as well be task 1's row from 2031, and three tasks could have changed contents. The message says "other tables untouched", but the check behind it only says that no task was added or lost on balance.

In the rollback test the cause is different. The comment there states that the fixture leaves schedule empty, and yet the transaction starts with a delete from schedule where t_id is 1. That statement matches no row, so its rollback has nothing to restore. The expected count of 0 afterwards shows that the insert was undone, but it says nothing about the delete. The table needs a committed row before BEGIN for that statement to mean anything.

The two-connection test has an insert with the text 'blocked' that must fail while the other connection holds the write lock. The present lines check the return value, the error flag and the word "locked" in the message. After the lock is released they check only that the next insert succeeds and clears the flag. If the refused row were stored after all, nothing at that point would notice.

I want one function that turns the result of a select into comparable text, one string per row, with the fields joined by a '|'. NULL needs a form of its own, because StringValue gives an empty string for it and an accidental empty text would otherwise look like an unset column. I write it as "<null>". A failed select returns a single marker entry with the error message, which is the convention taskNames already follows, so a failing comparison still prints the cause.

The alternative is to add more conditions to the counts, such as further where clauses for each column. That grows with every column, it still reports only a number when it fails, and each clause covers only what its author thought of. Comparing field by field through IdxField in each test would be just as exact, but it would repeat the same loop many times. Rows as text give gtest two lists to print, and the difference is readable at once.

The function is free rather than a fixture member, because it needs nothing but a connection and a statement. The fixture keeps what belongs to its own data: taskRows reads every column of the task table, newTask gives the row that SetUp writes for one id, and newTasks gives all three. For id 1 the expected text is "1|task 1|/src|/dst|2000-01-01 00:00:00|<null>|New|<null>|<null>|False|<null>". The state is a parameter with the default "New", since Last_state is the column that several tests change. With these in place taskNames has no purpose left, so I remove it and correct the comments that mention it.

For the edit test the expected second row begins with "2|" and the typed text. It continues with the unchanged folders and creation time, then "2030-05-06 07:08:09", "New", "it's new", "<null>", "True" and "<null>". If a faulty Update put "/other" into t_dst, the old comparison would see only the typed name and pass, while the new one would differ in the fourth field. The old check on the names is contained in the new one, so nothing is loosened.

In the rollback test I commit the schedule row "1|5|<null>|8|True" before the transaction. Inside it, after the failing statement, I read both tables once: schedule must hold only "1|<null>|3|14|<null>" and the tasks must be 2 and 3. This proves that the deletes really happened before Rollback is asked to undo them. After the rollback the first schedule row and all three tasks must be back. The last check of the test then expects two schedule rows instead of a count of 1, because the committed row stays beside the autocommitted one.

Two situations deserve tests of their own. The first is a loop that edits several rows of one record set. The header promises that edits address the current row by its rowid, and that Update with no field set returns True and writes nothing. I walk the tasks in descending order, give tasks 1 and 3 a state that contains their own id, and open an edit on task 2 without setting anything. A mix-up of rows then shows as a wrong id in the state, and a stray write shows in task 2.

The second is a select that is editable but not in the plainest form. The header's description of editable selects allows an alias, a where clause, an order and a limit. I write Last_state through an aliased table, through a descending select limited to one row, and through a quoted table name filtered by a subquery. Their targets are tasks 2, 3 and 1. After each write only that task may carry "Done", and the state is reset before the next case so that the cases stay independent.

Some details need care. The two identical queue rows cannot be told apart by their visible columns, and I do not want to depend on which of them a sort puts first. I therefore compare the visible columns ordered by queue_time and leave the rowid out. For the log and schedule tables I order by rowid, which follows the inserts here. The typed text and the other values in these rows contain no '|', so the joined form is unambiguous for them.

These are only test changes, and every expectation rests on what the header documents or on what the existing checks already establish, such as an integer read as text and a NULL field recognised by IsNull. What they should pin down is that a write changes the fields it names on the row it names, and that a refused or undone write changes no row. count remains for places where a number is the actual question, and I give its comment an example that is still in use.

@@ -41,6 +41,30 @@
      "timestamp, Last_state text, comments text, excluded_extensions text, incr boolean, Last_backup_time timestamp)"),
     "create table task_queue(t_id integer, queue_time timestamp, mode text)",
 };
+
+// Returns the rows of a select in the order it gives them, each as one text: its fields joined
+// with '|', and NULL written as "<null>" so that it differs from an empty text. If the select
+// fails, it returns one marker entry carrying the error, so a failing EXPECT_EQ prints the cause
+// instead of an empty list.
+std::vector<std::string> rowsOf(fw::Database &on, const std::string &sql)
+{
+    auto rs = on.SQLSelect(sql);
+    if (!rs)
+        return {"<select failed: " + on.ErrorMessage() + ">"};
+    std::vector<std::string> out;
+    for (; !rs->EOF(); rs->MoveNext()) {
+        std::string row;
+        // IdxField counts from 1; index 0 reads as NULL, as FieldValuesAndErrors checks.
+        for (int i = 1; i <= rs->FieldCount(); ++i) {
+            const fw::DatabaseField &field = rs->IdxField(i);
+            if (i > 1)
+                row += '|';
+            row += field.IsNull() ? std::string("<null>") : field.StringValue();
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 // Each test gets its own TempDir and a Database that CreateDatabaseFile has left connected, so no
 // two tests share a file.
@@ -68,21 +92,28 @@
         }
     }
 
-    // Returns the names in t_id order. If the select fails, it returns one marker entry carrying
-    // the error, so a failing EXPECT_EQ prints the cause instead of an empty list.
-    std::vector<std::string> taskNames(fw::Database &on)
-    {
-        std::vector<std::string> out;
-        auto rs = on.SQLSelect("select t_name from task order by t_id");
-        if (!rs)
-            return {"<select failed: " + on.ErrorMessage() + ">"};
-        // IdxField counts from 1; index 0 reads as NULL, as FieldValuesAndErrors checks.
-        for (; !rs->EOF(); rs->MoveNext())
-            out.push_back(rs->IdxField(1).StringValue());
-        return out;
-    }
-
-    // Callers may append a where clause to the table name, as in "task_queue where t_id = 2". The
+    // The row SetUp writes for task id, as taskRows gives it: the columns in the order of kSchema,
+    // with NULL in the four that SetUp leaves out. A test that changes Last_state passes the new
+    // state.
+    static std::string newTask(int id, const std::string &state = "New")
+    {
+        const std::string n = std::to_string(id);
+        return n + "|task " + n + "|/src|/dst|2000-01-01 00:00:00|<null>|" + state + "|<null>|<null>|False|<null>";
+    }
+
+    // The whole task table as SetUp leaves it.
+    static std::vector<std::string> newTasks()
+    {
+        return {newTask(1), newTask(2), newTask(3)};
+    }
+
+    // Every column of every task, in t_id order, so that a write to any of them shows.
+    std::vector<std::string> taskRows(fw::Database &on)
+    {
+        return rowsOf(on, "select * from task order by t_id");
+    }
+
+    // Callers may append a where clause to the table name, as in "t_log where mesg = 'built'". The
     // result is -1 when the select fails or returns no row, a value no real count can have.
     long long count(fw::Database &on, const std::string &table)
     {
@@ -189,7 +220,7 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->EditableTable(), "task") << "a select of one table's columns is editable";
     // The text mixes both quote kinds, a statement terminator and a comment. It must be stored as
-    // typed, and taskNames proves that no drop ran.
+    // typed, and reading the task table back proves that no drop ran.
     const std::string typed = "Bob's \"task\"'); drop table task; --";
     rs->Edit();
     // Positions follow the select list: 1 is t_name, 7 is modify_time and 8 is incr.
@@ -204,7 +235,12 @@
     // The record set's own current row shows the new value without a new select.
     EXPECT_EQ(rs->Field("t_name").StringValue(), typed) << "the record set shows the written value";
 
-    EXPECT_EQ(taskNames(db), (std::vector<std::string>{"task 1", typed, "task 3"}))
+    // Row 2 carries the four written fields. Its other fields, and rows 1 and 3, must be as SetUp
+    // wrote them.
+    const std::string edited = "2|" + typed +
+                               "|/src|/dst|2000-01-01 00:00:00|2030-05-06 07:08:09"
+                               "|New|it's new|<null>|True|<null>";
+    EXPECT_EQ(taskRows(db), (std::vector<std::string>{newTask(1), edited, newTask(3)}))
         << "the edit must change only the current row, texts stored as typed";
     auto check = db.SQLSelect("select comments, modify_time, incr from task where t_id = ?", {2LL});
     ASSERT_TRUE(check);
@@ -216,6 +252,52 @@
     auto others = db.SQLSelect("select count(*) from task where comments is null and incr = 'False'");
     ASSERT_TRUE(others);
     EXPECT_EQ(others->IdxField(1).IntegerValue(), 2) << "the other rows must keep their values";
+}
+
+TEST_F(DatabaseTest, EditsInALoopGoToTheRowsTheyWereMadeOn)
+{
+    // The order is the reverse of the inserts, so a record set that counted its rows instead of
+    // keeping their rowids would write to the wrong ones.
+    auto rs = db.SQLSelect("select t_id, Last_state from task order by t_id desc");
+    ASSERT_TRUE(rs) << db.ErrorMessage();
+    ASSERT_EQ(rs->RecordCount(), 3);
+    for (; !rs->EOF(); rs->MoveNext()) {
+        const long long id = rs->Field("t_id").IntegerValue();
+        rs->Edit();
+        // Task 2 gets an edit without a field set: Update has nothing to write and still succeeds.
+        if (id != 2)
+            rs->SetField("Last_state", "Done " + std::to_string(id));
+        EXPECT_TRUE(rs->Update()) << "task " << id << ": " << db.ErrorMessage();
+    }
+    EXPECT_EQ(taskRows(db), (std::vector<std::string>{newTask(1, "Done 1"), newTask(2), newTask(3, "Done 3")}));
+}
+
+TEST_F(DatabaseTest, EditsThroughAliasesLimitsAndSubqueriesReachTheirRow)
+{
+    struct Case
+    {
+        const char *sql;
+        int id; // the one task the select gives
+    };
+    const Case cases[] = {
+        {"SELECT t.Last_state FROM task AS t WHERE t.t_id = 2", 2},
+        {"select Last_state from task t order by t_id desc limit 1", 3},
+        {"select Last_state from \"task\" where t_id in (select t_id from task where t_name = 'task 1')", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto rs = db.SQLSelect(c.sql);
+        ASSERT_TRUE(rs) << db.ErrorMessage();
+        ASSERT_EQ(rs->RecordCount(), 1);
+        rs->Edit();
+        rs->SetIdxField(1, std::string("Done"));
+        EXPECT_TRUE(rs->Update()) << db.ErrorMessage();
+        std::vector<std::string> expected = newTasks();
+        expected[static_cast<std::size_t>(c.id - 1)] = newTask(c.id, "Done");
+        EXPECT_EQ(taskRows(db), expected);
+        // The next case starts from the fixture's rows again.
+        ASSERT_TRUE(db.SQLExecute("update task set Last_state = 'New'")) << db.ErrorMessage();
+    }
 }
 
 TEST_F(DatabaseTest, RecordSetFieldsFollowTheCurrentRowAndCarryTheirColumnNames)
@@ -257,7 +339,12 @@
     ASSERT_TRUE(queue->DeleteRecord()) << db.ErrorMessage();
     EXPECT_TRUE(queue->Update()) << "update after delete has nothing to write";
     ASSERT_TRUE(db.Commit());
-    EXPECT_EQ(count(db, "task_queue where t_id = 2"), 1) << "only one of two identical rows may go";
+    // One of the two identical rows is left, and task 1's row is untouched.
+    const std::string wholeQueue = "select * from task_queue order by queue_time";
+    const std::string rowOfTask2 = "2|2000-01-01 00:00:00|RUN";
+    const std::string rowOfTask1 = "1|2031-01-01 10:00:00|RUN";
+    EXPECT_EQ(rowsOf(db, wholeQueue), (std::vector<std::string>{rowOfTask2, rowOfTask1}))
+        << "only one of two identical rows may go";
     // The current row is already gone, so a second delete fails and sets Error.
     EXPECT_FALSE(queue->DeleteRecord()) << "the same row cannot be deleted twice";
     EXPECT_TRUE(db.Error());
@@ -274,9 +361,9 @@
     // After the last row there is no current row, so DeleteRecord must fail.
     EXPECT_TRUE(queue->EOF());
     EXPECT_FALSE(queue->DeleteRecord()) << "no current row at the end";
-    // Only the second task-2 row is left in task_queue.
-    EXPECT_EQ(count(db, "task_queue"), 1);
-    EXPECT_EQ(count(db, "task"), 3) << "other tables untouched";
+    // Only the second task-2 row is left in task_queue; the refused deletes did not take it along.
+    EXPECT_EQ(rowsOf(db, wholeQueue), std::vector<std::string>{rowOfTask2});
+    EXPECT_EQ(taskRows(db), newTasks()) << "other tables untouched";
 }
 
 TEST_F(DatabaseTest, WhichSelectsCanBeEdited)
@@ -314,13 +401,13 @@
     ASSERT_TRUE(agg);
     EXPECT_EQ(agg->FieldCount(), 1);
     EXPECT_EQ(agg->IdxField(1).IntegerValue(), 3);
-    // Edits to an aggregate are accepted until Update, which fails with Error set. taskNames then
+    // Edits to an aggregate are accepted until Update, which fails with Error set. taskRows then
     // shows that nothing was written.
     agg->Edit();
     agg->SetIdxField(1, 99LL);
     EXPECT_FALSE(agg->Update()) << "an aggregate has no row to write";
     EXPECT_TRUE(db.Error());
-    EXPECT_EQ(taskNames(db), (std::vector<std::string>{"task 1", "task 2", "task 3"}));
+    EXPECT_EQ(taskRows(db), newTasks());
 
     auto rs = db.SQLSelect("select t_name from task where t_id = 1");
     ASSERT_TRUE(rs);
@@ -383,11 +470,12 @@
     // A plain BEGIN opens a transaction. Its update stays invisible to other until Commit.
     ASSERT_TRUE(db.SQLExecute("BEGIN"));
     ASSERT_TRUE(db.SQLExecute("update task set Last_state = 'Running' where t_id = 1"));
-    EXPECT_EQ(count(other, "task where Last_state = 'Running'"), 0) << "an uncommitted write leaked";
+    EXPECT_EQ(taskRows(other), newTasks()) << "an uncommitted write leaked";
     // A record set read before the commit keeps its rows.
     auto before = other.SQLSelect("select Last_state from task where t_id = 1");
     ASSERT_TRUE(db.Commit()) << db.ErrorMessage();
-    EXPECT_EQ(count(other, "task where Last_state = 'Running'"), 1) << "the committed write is not seen";
+    EXPECT_EQ(taskRows(other), (std::vector<std::string>{newTask(1, "Running"), newTask(2), newTask(3)}))
+        << "the committed write is not seen";
     ASSERT_TRUE(before);
     EXPECT_EQ(before->IdxField(1).StringValue(), "New");
 
@@ -401,6 +489,10 @@
     EXPECT_TRUE(other.SQLExecute("insert into t_log values(0, '2000-01-01 00:00:00', 'after', 0)"))
         << other.ErrorMessage();
     EXPECT_FALSE(other.Error()) << "a successful statement clears the error flag";
+    // The write refused for the lock must not have come in after all, whichever connection reads.
+    const std::vector<std::string> logged{"0|2000-01-01 00:00:00|from other|0", "0|2000-01-01 00:00:00|after|0"};
+    EXPECT_EQ(rowsOf(db, "select * from t_log order by rowid"), logged);
+    EXPECT_EQ(rowsOf(other, "select * from t_log order by rowid"), logged);
 }
 
 TEST_F(DatabaseTest, RollbackUndoesTheOpenTransaction)
@@ -408,6 +500,12 @@
     // No transaction is open: Rollback still returns true and sets no error.
     EXPECT_TRUE(db.Rollback()) << "rollback without a transaction is a no-op";
     EXPECT_FALSE(db.Error());
+    // The fixture leaves schedule empty. This row, committed before the transaction, gives the
+    // delete inside it something to remove and the rollback something to bring back.
+    ASSERT_TRUE(db.SQLExecute("insert into schedule values(1, 5, NULL, 8, 'True')")) << db.ErrorMessage();
+    const std::string wholeSchedule = "select * from schedule order by rowid";
+    const std::string committed = "1|5|<null>|8|True";
+    const std::string inserted = "1|<null>|3|14|<null>";
     ASSERT_TRUE(db.SQLExecute("BEGIN"));
     ASSERT_TRUE(db.SQLExecute("delete from schedule where t_id = 1"));
     ASSERT_TRUE(db.SQLExecute("delete from task where t_id = ?", {1LL}));
@@ -415,16 +513,20 @@
     // Rollback undoes all three earlier statements.
     ASSERT_TRUE(db.SQLExecute("insert into schedule values(1, NULL, 3, 14, NULL)"));
     EXPECT_FALSE(db.SQLExecute("insert into schedule values(1, 2)")) << "a failing statement inside";
+    // Before the rollback, the connection sees both deletes and the insert, so there is something
+    // to undo.
+    EXPECT_EQ(rowsOf(db, wholeSchedule), std::vector<std::string>{inserted});
+    EXPECT_EQ(taskRows(db), (std::vector<std::string>{newTask(2), newTask(3)}));
     ASSERT_TRUE(db.Rollback()) << db.ErrorMessage();
-    // The fixture leaves schedule empty, so 0 rows means the insert was undone.
-    EXPECT_EQ(count(db, "schedule"), 0) << "rollback must undo the insert";
-    EXPECT_EQ(taskNames(db), (std::vector<std::string>{"task 1", "task 2", "task 3"}))
-        << "rollback must undo the delete";
+    EXPECT_EQ(rowsOf(db, wholeSchedule), std::vector<std::string>{committed})
+        << "rollback must undo the insert and bring the deleted row back";
+    EXPECT_EQ(taskRows(db), newTasks()) << "rollback must undo the delete";
     // Afterwards statements are autocommitted again.
     ASSERT_TRUE(db.SQLExecute("insert into schedule values(1, NULL, 3, 14, NULL)"));
     // This insert was committed on its own, so the Rollback that follows has nothing to undo.
     EXPECT_TRUE(db.Rollback());
-    EXPECT_EQ(count(db, "schedule"), 1) << "rollback outside a transaction must not undo a committed write";
+    EXPECT_EQ(rowsOf(db, wholeSchedule), (std::vector<std::string>{committed, inserted}))
+        << "rollback outside a transaction must not undo a committed write";
 }
 
 TEST_F(DatabaseTest, FieldValuesAndErrors)
